The graph has no clean way to get a new root above the present one. A node added with the current root in its child list stops the program, because it is first hung under that root and the link then looks like a cycle. Linking the root under a node that was isolated earlier does succeed, but the graph goes on naming the old root, which now has a parent, so nodes added later land in the middle of the tree. In both cases the node at the top of the resulting tree should become the graph's root.

The graph keeps one root handle, and `add_node_at_handle` sets it only when there is none yet. As soon as `root_` is set, a new node is attached under it without a look at the children the node brings along. Those children are linked one after another in the loop that follows. If the list contains the root, the loop asks for the root to go under a node that has just become its child, and `attach` stops with "A node cannot be linked under itself or one of its descendants!". The caller has described a perfectly sound tree. The cycle comes only from the automatic link made a moment earlier.

The second way in is `attach` itself. It refuses a parent that lies inside the child's own subtree, but the root may still go under a node outside its tree, for instance one that was isolated before. In that case `parent_` and the child list are written correctly, yet `root_` keeps naming the old node. The graph then has a root with a parent, and whatever starts from `root_` misses everything above it.

Take a graph whose root is R, and add a node T whose child list is {R}. Today T is attached under R, then `link_nodes(R, T)` finds T below R and the program stops. With the change, `adopts_root` is true, so T gets no automatic parent. The loop links R under T, and `root_` ends up as T, with R as its only child.

Now take an isolated node N with a child M, in the same graph with root R, and call `link_nodes(R, M)`. Today R's parent becomes M and `root_` stays R, so a plain node X added afterwards is attached under R, three levels down. With the change, the walk up from R passes M and ends at N, so `root_` becomes N and X is attached under N. The parent handed to the call is therefore not always the right answer, which is why I walk to the top instead of simply assigning `parent`.

I put the handover in `attach` because both cases pass through it: the loop in `add_node_at_handle` uses `link_nodes`, which ends there. Assigning the new root directly in `add_node_at_handle` would cure only the first case and leave the second as it is. All that the add path needs besides is to skip its automatic attachment when the root is among the listed children. Relaxing the cycle check is no option, since it protects every walk over the tree, and a node that really lies below the root must still be refused as its parent.

The walk runs after the new parent link is written, and it starts at the old root. It cannot come back to its start, because the check at the head of `attach` has already ruled out a parent inside that subtree. It stops at the last live node, so an ancestor that is lent out under a ticket at that moment is not chosen, and `root_` never names an empty slot as a result of this step. The walk is only taken when the linked child is the root, so ordinary links pay for one handle comparison.

For other nodes the add path keeps its order: the first node becomes the root and calls `links_changed`, and a later one is attached under the root and sends its one `TransformChanged` message. An adopting node sends no such message at that point. The connection to the graph reports the transform later in the same function, as it already does for a first root. Callers that remember the result of `root()` should know that their old handle stays valid but may now name an inner node.

Tests should add a node that lists the root and expect `root()` to be the new handle, the old root's parent to be that node, and the new root to have no parent. A second test should link the root under the child of an isolated node and expect the isolated node as root, then add another node and find it under that one. A third should confirm that linking the root under its own descendant still stops with the present text.

@@ -28,6 +28,19 @@
   send_changes(sender, std::array{NodeChangeMessage{handle, NodeChangeKind::TransformChanged},
                                   NodeChangeMessage{handle, NodeChangeKind::VisibilityChanged},
                                   NodeChangeMessage{handle, NodeChangeKind::EnabledFlagChanged}});
+}
+
+// The last live node on the way up the parent links from `handle`; `handle` itself when nothing
+// live is above it.
+Handle<Node> top_of_tree(const NodePool& nodes, Handle<Node> handle) {
+  Handle<Node> top = handle;
+  Handle<Node> next = handle;
+  while (true) {
+    auto found = nodes.try_borrow(next);
+    if (found.is_err()) return top;
+    top = next;
+    next = (*found.value())->base().parent();
+  }
 }
 }  // namespace
 
@@ -121,20 +134,24 @@
   std::vector<Handle<Node>> children = std::move(incoming.children_);
   incoming.children_.clear();
   const size_t script_count = incoming.scripts_.size();
+  // A node that lists the present root among its children goes above it, not under it.
+  const bool adopts_root =
+      root_.is_some() && std::find(children.begin(), children.end(), root_) != children.end();
 
   auto placed = pool_.spawn_at(handle, std::move(node));
   if (placed.is_err()) fatal(k_invalid_handle);
   handle = placed.value();
 
-  if (root_.is_some()) {
+  if (root_.is_none()) {
+    root_ = handle;
+    links_changed();
+  } else if (!adopts_root) {
     // The connection below reports the node's visibility and enabled flag anyway: of the link's
     // reports only the transform one is sent.
     attach(handle, root_, SIZE_MAX);
     send_changes(message_sender_, std::array{NodeChangeMessage{handle, NodeChangeKind::TransformChanged}});
-  } else {
-    root_ = handle;
-    links_changed();
-  }
+  }
+  // An adopted root hands its place to the node when it is linked here.
   for (Handle<Node> child : children) link_nodes(child, handle);
 
   event_broadcaster_.broadcast(GraphEvent{GraphEvent::Kind::Added, handle});
@@ -189,6 +206,9 @@
   node_base_mut(child).parent_ = parent;
   auto& children = node_base_mut(parent).children_;
   children.insert(children.begin() + static_cast<std::ptrdiff_t>(std::min(position, children.size())), child);
+  // The root may go under a node outside its tree: the top of the tree it joins is the root from
+  // then on, which need not be the parent itself.
+  if (child == root_) root_ = top_of_tree(pool_, child);
 }
 
 void Graph::link_nodes(Handle<Node> child, Handle<Node> parent) { link_nodes_at(child, parent, SIZE_MAX); }
